RGB555 decoding multiplies colours by alpha in its own loop, separate from the one the 32-bit formats use, so a rounding or shortcut change must be made twice. Have the alpha multiplication done in one place for every supported format, with decoded pixels unchanged.

After a decode, the rows are converted in one of two ways. For 32-bit bitmaps, premultiplyRows walks the bitmap's rows and multiplies the three colour bytes of each pixel by its alpha, skipping opaque pixels. For RGB555, packRGB555 walks the staging buffer and does the same multiplication again inside its call to NColorRGB555::pack, without the shortcut. The two copies exist because premultiplyRows can only reach pixels through bitmap->row(y), and the 4-byte staging pixels do not belong to the bitmap.

I let premultiplyRows take a pointer to the first row and a row length instead of an NBitmap. The staging buffer then qualifies as well, with a row length of width * 4, the same stride packRGB555 already uses. For 32-bit bitmaps I pass pixels() and bytesPerRow(); NBitmap documents that row r starts r × bytesPerRow() bytes after pixels(), so each address equals what row(y) gives. A helper for a single pixel would also remove the repetition, but packRGB555 would still mix alpha handling with packing. With whole rows premultiplied first, it only has to pack. The cost is a second pass over the staging buffer, which I accept because that pass leaves opaque pixels alone.

The results stay the same. A staging pixel of 200, 100, 50 with alpha 128 is multiplied to 100, 50, 25 while packing today, and the packed value is 12483. With the new order, the staging bytes themselves become 100, 50, 25 and pack to the same 12483. An opaque 200, 100, 50 gives 25990 either way, because NImagePremultiply returns the channel unchanged for alpha 255, so the shortcut alters nothing. Rows that a failed decode does not reach are zero and still convert to zero.

Order now matters: packRGB555 expects premultiplied input, so its comment has to say so, and premultiplyRows must run exactly once on each path. Overwriting the staging buffer is safe, since it is freed right after the conversion. A test should pin down a translucent, an opaque and a fully transparent pixel in RGB555, plus a translucent pixel in a 32-bit bitmap whose rows are longer than its width needs, so that a wrong row length shows up.

@@ -78,10 +78,10 @@
 // Works in place, so it must run just once per decode: a second pass would darken translucent
 // pixels again. Alpha is the fourth byte in both RGBA and BGRA, so the order of the colours does
 // not matter. A channel of 200 with alpha 128 becomes about 100.
-void premultiplyRows(NBitmap* bitmap, int64_t width, int64_t height)
+void premultiplyRows(uint8_t* pixels, int64_t bytesPerRow, int64_t width, int64_t height)
 {
     for (int64_t y = 0; y < height; ++y) {
-        auto* pixel = static_cast<uint8_t*>(bitmap->row(y));
+        uint8_t* pixel = pixels + y * bytesPerRow;
         for (int64_t x = 0; x < width; ++x, pixel += 4) {
             uint32_t a = pixel[3];
             if (a == 255)
@@ -93,18 +93,15 @@
     }
 }
 
-// Expects red first, which holds because BGRA order is requested for BGRA32 bitmaps alone. Alpha
-// is dropped after the multiplication, so a fully transparent pixel becomes black.
+// Expects premultiplied colours, red first: BGRA order is requested for BGRA32 bitmaps alone. Alpha
+// is simply dropped, since a fully transparent pixel is already black.
 void packRGB555(NBitmap* bitmap, const uint8_t* staging, int64_t width, int64_t height)
 {
     for (int64_t y = 0; y < height; ++y) {
         auto* to = static_cast<NColorRGB555*>(bitmap->row(y));
         const uint8_t* from = staging + y * width * 4;
-        for (int64_t x = 0; x < width; ++x, from += 4) {
-            uint32_t a = from[3];
-            to[x].value = NColorRGB555::pack(NImagePremultiply(from[0], a), NImagePremultiply(from[1], a),
-                                             NImagePremultiply(from[2], a));
-        }
+        for (int64_t x = 0; x < width; ++x, from += 4)
+            to[x].value = NColorRGB555::pack(from[0], from[1], from[2]);
     }
 }
 
@@ -152,10 +149,13 @@
                                                      : NImageDecodeJPEG(bytes, length, &target, message);
     // Rows a failed decode did not reach are zero, which converts to zero.
     if (destination.ready) {
-        if (destination.staging)
+        if (destination.staging) {
+            premultiplyRows(destination.staging, destination.width * 4, destination.width, destination.height);
             packRGB555(bitmap, destination.staging, destination.width, destination.height);
-        else
-            premultiplyRows(bitmap, destination.width, destination.height);
+        } else {
+            premultiplyRows(static_cast<uint8_t*>(bitmap->pixels()), bitmap->bytesPerRow(), destination.width,
+                            destination.height);
+        }
     }
     // Freed after packing has read it; for 32-bit formats it is null and free does nothing. The
     // unlock comes last because the conversion still works on the bitmap's rows.
